Save Animation lets the user choose first step, last step, stride and frame rate, and then reports how long the result plays. Someone who wants a clip of about half a minute has to find the stride by trial, and again after changing the steps or the rate. The dialog should also work from the length: offer a few common playing times, show the stride, frame count and real length each gives for the current choice, and set the stride when one is picked. Showing every step should be on offer too. An invalid choice should offer nothing.

The dialog computes in one direction. The comment at the top describes it: a change in any of the four boxes runs Changed, which checks the choice and rewrites the frames line. The user supplies a stride and learns the playing time. In practice the playing time is often what the user knows first, because a clip is meant for a slide or a message, and the stride is the number nobody has in mind.

The form rows show the gap. There are boxes for the first step, the last step, the stride and the frames per second, and no row for a length. To reach thirty seconds, the user has to type a stride, read the result, and correct it, or do the division by hand and remember that the last step is always shown as an extra frame.

Take steps 0 to 20000 at 10 frames per second with a stride of 21. That makes 954 frames, which play for about 95 s. If the user wants 30 s, nothing in the present form says that the stride should be 67. With the new menu, the line for 30 s reads N = 67 with 300 frames playing for 30 s, and picking it puts 67 into the stride's box.

The arithmetic already exists in the shared animation code. EveryForAtMost gives the smallest stride that shows a range in at most a given number of frames, so I only have to turn a length into a number of frames. A rate of Fps plays Fps frames in each second, and the declared behaviour of the delays is that uneven ones keep their pace over any length. The limit is therefore the seconds times Fps, and FittedTo needs nothing more. I prefer the smallest stride because it keeps the most detail within the wanted time.

I considered a fifth box holding a number of seconds. It would be a second source of truth: after a later change of the stride it would either show a stale length or have to write to the stride while the stride writes to it. A combo box has the same trouble, since it keeps showing a selection that may no longer hold. A button with a menu is an action and stores no state, which fits the file's rule that nothing is cached.

For the same reason I fill the menu when it is about to open and not whenever a box changes. OfferStrides receives a fresh Frames() at that moment, so its lines always describe the boxes as they stand. The consequence is that a length applies once: if the user picks 30 s and then moves the last step, the stride stays where it is and the menu has to be opened again. I think that is right, because a stride that silently changed after being typed would be worse.

Picking a line only calls setValue on the stride's box. The box is already connected to Changed, so the frames line, the save button and the size estimate follow exactly as they do for a typed stride. I do not need a second path that updates the labels. If the box already holds the stride, setValue emits no signal, and none is needed.

Each line shows the limit, the stride, the frame count and the real playing time, because the limit and the real time can differ. In the 20000-step example, the 60 s line has a stride of 34 and 590 frames, which play for 59 s. PlayLength already formats such times for the dialog, so I reuse it for both numbers. That makes the longest limit read "2 min 0 s", consistent with how a two-minute animation is described elsewhere in the dialog.

Short ranges need care. For steps 0 to 50 at 10 frames per second, every length from 10 s up gives a stride of 1 and the same 51 frames. Five lines with the same effect would be confusing, so OfferStrides skips a length whose stride equals that of the line before it. The stride never grows as the length grows, so equal strides are always neighbours and one remembered value is enough. The same rule covers steps 0 to 38 at 1 frame per second, where 20 s and 30 s both lead to a stride of 2.

Long ranges need one more line. None of the offered lengths may reach a stride of 1, and then the menu alone would give no way back to full detail. When the last line's stride is not 1, I add a separator and a line for every step. For 0 to 20000 at 10 frames per second it shows 20001 frames playing for 33 min 20 s, which also tells the user why a stride is worth choosing.

A choice whose first step is after its last has no length to fit. Changed already computes Valid for the save button, so the new button takes the same value. OfferStrides checks Invalid() as well, because a menu can also be opened from code, and it leaves the menu empty in that case without asking EveryForAtMost about a reversed range.

Changed needs to reach the button, and the class has no member for it. I give the button an object name, like the boxes have, and look it up by that name in Changed. The name lives in one constant used by both places, so they cannot drift apart. This makes the order in the constructor matter: the button has to exist before the first call of Changed. It is created with the form rows, well before the connections, and I extend the comment there so that the dependency is on record.

I use a QToolButton and not a QPushButton. A push button in a dialog takes part in choosing the default button, and pressing Enter in a box should keep saving and not open a menu. The tool button with InstantPopup has no such role. It sits in its own form row, so its label gets a buddy and a mnemonic like the other rows, and P is not used by the other labels of the form.

A test should open the menu for 0 to 20000 at 10 frames per second and expect five lengths, a separator and the line for every step, then trigger the 30 s line and expect 67 in the stride's box and 300 from Frames().Count(). It should also check that 0 to 50 gives a single line, that the line whose stride the box already holds is ticked, and that putting the first step after the last disables the button and that putting it back enables it. What callers use today, Frames() and EstimateNow(), keeps its meaning, since the menu only writes to a box that the user could have filled in.

@@ -1,22 +1,30 @@
 /*
  * Lets the user choose an animation's steps, stride and frame rate, and reports what the choice
  * amounts to. A change in any of the four boxes runs Changed, which checks the choice, enables or
- * disables the save button and rewrites the frames line. For a valid choice it also starts a
- * single-shot timer, whose timeout runs Estimate to fill in the file's size. Nothing is cached:
- * Frames reads the boxes anew each time.
+ * disables the save button and the playing time button, and rewrites the frames line. For a valid
+ * choice it also starts a single-shot timer, whose timeout runs Estimate to fill in the file's
+ * size. Nothing is cached: Frames reads the boxes anew each time.
+ *
+ * The playing time button's menu works the other way round: from a length it finds the stride. It
+ * is filled at each opening from the boxes as they stand, and choosing a line only sets the
+ * stride's box, so that Changed follows as if the stride had been typed.
  */
 #include "AnimationDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <limits>
 
@@ -57,6 +65,78 @@
   if (Seconds < 120) return TAnimationDialog::tr("%1 s").arg(PlainNumber(Seconds));
   return TAnimationDialog::tr("%1 min %2 s")
       .arg(PlainNumber(Seconds / 60), PlainNumber(Seconds % 60));
+}
+
+// The lengths the playing time menu offers, in seconds, shortest first.
+constexpr std::array<int, 5> kPlaySeconds = {10, 20, 30, 60, 120};
+
+// The playing time button's object name, by which Changed finds it.
+constexpr char kPlayTimeName[] = "AnimationPlayTime";
+
+// Chosen at the smallest stride, so in the most detail, that plays for at most Seconds.
+TAnimationFrames FittedTo(TAnimationFrames Chosen, int Seconds) {
+  // Fps frames fill a second at any rate, as uneven delays keep the pace, so a length in seconds
+  // is a number of frames.
+  const std::int64_t MostFrames = std::int64_t{Seconds} * Chosen.Fps;
+  Chosen.Every = EveryForAtMost(Chosen.From, Chosen.To, MostFrames);
+  return Chosen;
+}
+
+// Adds a line to Menu that puts Stride into Box when chosen.
+void AddStrideLine(QMenu* Menu, const QString& Text, std::int64_t Stride, QSpinBox* Box) {
+  const int Value = ToInt(Stride);
+  QAction* Line = Menu->addAction(Text);
+  // A tick marks the stride the box already holds.
+  Line->setCheckable(true);
+  Line->setChecked(Box->value() == Value);
+  QObject::connect(Line, &QAction::triggered, Box, [Box, Value] { Box->setValue(Value); });
+}
+
+// Fills Menu with the strides that fit Chosen's steps and rate to the lengths of kPlaySeconds,
+// and with the stride of 1 where none of them reaches it.
+void OfferStrides(QMenu* Menu, const TAnimationFrames& Chosen, QSpinBox* Box) {
+  Menu->clear();
+  // The button is disabled for such a choice, but a menu can be opened without its button.
+  if (!Chosen.Invalid().empty()) return;
+  std::int64_t Offered = 0;  // the stride of the line before; 0, which no line has, at first
+  for (const int Seconds : kPlaySeconds) {
+    const TAnimationFrames Fitted = FittedTo(Chosen, Seconds);
+    // A longer time never needs a larger stride, so equal strides follow one another. A few steps
+    // play for less than any of the lengths, and one line then says all there is to say.
+    if (Fitted.Every == Offered) continue;
+    Offered = Fitted.Every;
+    // The real length stands beside the limit, as whole strides rarely meet it exactly.
+    AddStrideLine(Menu,
+                  TAnimationDialog::tr("%1: N = %2, %3 frames playing for %4")
+                      .arg(PlayLength(std::int64_t{100} * Seconds), PlainNumber(Fitted.Every),
+                           PlainNumber(Fitted.Count()), PlayLength(Fitted.PlayHundredths())),
+                  Fitted.Every, Box);
+  }
+  if (Offered == 1) return;
+  // A long run gets a way back to full detail, with the length that it costs.
+  TAnimationFrames EveryStep = Chosen;
+  EveryStep.Every = 1;
+  Menu->addSeparator();
+  AddStrideLine(Menu,
+                TAnimationDialog::tr("Every step: N = 1, %1 frames playing for %2")
+                    .arg(PlainNumber(EveryStep.Count()), PlayLength(EveryStep.PlayHundredths())),
+                EveryStep.Every, Box);
+}
+
+// The button that opens the menu of lengths; the menu is still empty.
+QToolButton* PlayTimeButton(QWidget* Parent) {
+  // A tool button, because a push button could become the dialog's default button and take the
+  // Enter key from saving.
+  auto* Button = new QToolButton(Parent);
+  Button->setObjectName(QLatin1String(kPlayTimeName));
+  Button->setText(TAnimationDialog::tr("Choose a length"));
+  Button->setToolTip(TAnimationDialog::tr(
+      "Sets N to the smallest stride that keeps the animation to the length chosen."));
+  Button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  Button->setPopupMode(QToolButton::InstantPopup);
+  // The button does not own a menu set on it, so the menu is made its child.
+  Button->setMenu(new QMenu(Button));
+  return Button;
 }
 
 }  // namespace
@@ -88,6 +168,11 @@
   Form->addRow(tr("T&o step:"), To_);
   Form->addRow(tr("Every &N-th step:"), Every_);
   Form->addRow(tr("Frames per secon&d:"), Fps_);
+  QToolButton* PlayTime = PlayTimeButton(this);
+  Form->addRow(tr("&Play for at most:"), PlayTime);
+  // Filled at each opening, so that its lines hold for the steps and the rate of that moment.
+  connect(PlayTime->menu(), &QMenu::aboutToShow, this,
+          [this, Menu = PlayTime->menu()] { OfferStrides(Menu, Frames(), Every_); });
 
   // Where the run stands, so that the offered last step explains itself.
   const QString Run =
@@ -125,8 +210,9 @@
   EstimateSoon_->setSingleShot(true);
   EstimateSoon_->setInterval(250);
   connect(EstimateSoon_, &QTimer::timeout, this, &TAnimationDialog::Estimate);
-  // Connected only now, when the labels, the save button and the timer that Changed uses exist.
-  // Filling the boxes above therefore sent nothing here, and Changed is called once by hand.
+  // Connected only now, when the labels, the save button, the playing time button and the timer
+  // that Changed uses exist. Filling the boxes above therefore sent nothing here, and Changed is
+  // called once by hand.
   for (QSpinBox* Box : {From_, To_, Every_, Fps_})
     connect(Box, &QSpinBox::valueChanged, this, &TAnimationDialog::Changed);
   Changed();
@@ -146,6 +232,9 @@
   const TAnimationFrames Chosen = Frames();
   const bool Valid = Chosen.Invalid().empty();
   Save_->setEnabled(Valid);
+  // Steps in the wrong order have no length that a stride could fit. The constructor makes the
+  // button before it first calls this function, so it is always found.
+  findChild<QToolButton*>(QLatin1String(kPlayTimeName))->setEnabled(Valid);
   if (!Valid) {
     // This message knows a single reason for refusal, the order of the two steps; another reason
     // in Invalid() would need its own text.
